The language guess tests check capitals alone only for Ü and Ñ, and a text mixing German and French letters only with the French one first. Pin that capital Ä, Ö, É, È and Ç also decide nothing, and that German wins in the other order too, so a regression there is caught.

`LanguageCheckWestern` is documented as guessing "by the small accented letters in the text", but the present table tests that word "small" thinly. Über and a lone Ñ are the only cases where a capital stands without a deciding small letter. Capital É does appear, in Été für, but small é and ü are there as well and the expected answer is "de", so the case says nothing about É. If É began to count as French, that row would still pass. Ä, Ö, È and Ç are absent.

The precedence rule has a similar hole. Été für shows that German wins when the French letter comes first, but no row has the German letter first. A version that simply let the last deciding letter win would satisfy the table. I add kühles Café, which must give "de" because ü outranks the later é. I also add Noël français, which must give "fr", since ë decides nothing and must not stop the search before ç. The comment on precedence has to cover both orders now.

For the capitals I prefer a separate test with small and capital letters in pairs over seven more loose rows. Each pair supports three checks: the small letter alone gives its language, the capital alone gives an empty string, and the capital followed by the small letter still gives the language. For É and é, the three texts "é", "É" and "Éé" must give "fr", "" and "fr". Under the present rows, none of those texts is tried. The third check matters because a capital should be passed over, not end the guess. I print the small letter when the first check fails and the capital when either of the others does, so that the pair can be identified.

I leave ß out of the pairs because it has no everyday capital, and Straße already covers the small letter. I also add no text that mixes ñ with a German or French letter: the stated rules rank only German over French, so any expectation there would be a guess. The expectations follow from the header's description and the rules in the test's comment, so the function itself should need no change.

@@ -48,16 +48,36 @@
 
 TEST_F(Fonts, LanguageGuessFromSmallAccentedLetters) {
   // Small ä, ö, ü and ß mean German, é, è and ç French, and ñ Spanish, while ë and the capitals Ü
-  // and Ñ decide nothing. German wins over French even when the French letter comes first, as in
-  // Été für.
+  // and Ñ decide nothing. German wins over French whichever letter comes first, as in Été für and
+  // kühles Café.
   const std::pair<const char*, const char*> cases[] = {
       {"Stra\u00DFe", "de"},   {"sch\u00F6n", "de"},      {"M\u00E4rz", "de"},    {"f\u00FCr", "de"},
       {"\u00DCber", ""},       {"caf\u00E9", "fr"},       {"tr\u00E8s", "fr"},    {"gar\u00E7on", "fr"},
       {"Se\u00F1or", "es"},    {"No\u00EBl", ""},         {"\u00C9t\u00E9 f\u00FCr", "de"},
       {"plain", ""},           {"", ""},                  {"\u00D1", ""},
+      {"k\u00FChles Caf\u00E9", "de"},                    {"No\u00EBl fran\u00E7ais", "fr"},
   };
   for (const auto& [text, language] : cases) EXPECT_EQ(LanguageCheckWestern(text), language) << text;
 }
 
+TEST_F(Fonts, LanguageGuessPassesOverCapitals) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    const char* language;
+  };
+  // A capital neither decides nor ends the guess. ß is left out, having no everyday capital.
+  const Case cases[] = {
+      {"\u00E4", "\u00C4", "de"}, {"\u00F6", "\u00D6", "de"}, {"\u00FC", "\u00DC", "de"},
+      {"\u00E9", "\u00C9", "fr"}, {"\u00E8", "\u00C8", "fr"}, {"\u00E7", "\u00C7", "fr"},
+      {"\u00F1", "\u00D1", "es"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageCheckWestern(c.lower), c.language) << c.lower;
+    EXPECT_EQ(LanguageCheckWestern(c.upper), "") << c.upper;
+    EXPECT_EQ(LanguageCheckWestern(std::string(c.upper) + c.lower), c.language) << c.upper;
+  }
+}
+
 }  // namespace
 }  // namespace trelmont
